The mixer tests give both stereo sides the same signal, so a left/right swap would go unnoticed. They also do not cover how sounds leave the mix. No case lets an effect play to its end, halts the effects while music plays, or replaces one tune with another.

Please cover these behaviours: each side keeps its own level, a finished effect is gone and can be played again at full level, halting the effects leaves only the music, and a new tune takes over from the old one gradually. The mixer stays as it is, and so do the existing checks.

The helper `Square` writes one `level` into both `(*pcm)[2 * i]` and `(*pcm)[2 * i + 1]`, so every signal it builds is identical on the left and the right. `Peak` then walks every sample from `from` onwards and returns a single number for both sides together. With these two helpers a mixer that swaps the sides, or folds them into mono, produces the same peaks as a correct one. `PcmFrames` is declared as left and right interleaved, so the order of the sides is part of what the mixer has to respect.

The second gap is about endings. The duck test finishes with `StopMusic(0.05f)` and checks `Idle()`, which covers a tune that is told to stop. The header promises more than that: `PlayMusic` fades a tune in while the one before fades out, and `HaltEffects` exists beside it as a way to silence effects only. An effect that simply reaches its last frame is the commonest ending of them all. If a voice stayed behind in any of these situations, it could keep taking a share of its key's level, or keep `Idle()` false indefinitely.

For the sides, I give `Square` a form with separate `left` and `right` levels and let the existing two-argument form call it with the same level twice. Calls such as `Square(0.5f, 100)` then still yield exactly the same samples, because multiplying the level by 1 or -1 is exact. For `Peak` I add a `step` that defaults to 1. A step of 2 stays on one side, and an even or odd start chooses left or right. I prefer this to a helper that copies one side into a new vector, since `Peak` already counts in samples and only the stride is missing.

The side test needs different expected totals on the left and the right, and it should involve both kinds of voice. An effect at 0.5 on the left and 0.2 on the right goes through `kEffectsBus`, which is 0.7, and becomes 0.35 and 0.14. A tune at 0 on the left and 0.3 on the right adds nothing to the left and brings the right to 0.44. The present `Peak` reports only 0.44 for that buffer, whichever side carries it. With a step of 2, starting at sample 100 gives 0.35 for the left and starting at 101 gives 0.44 for the right. Both totals are well below `kCeiling`, so the limiter should not affect them.

For an effect that runs out, I use a sound of 100 frames and render 50 frames first, where the mixer must not be idle. The next render is 150 frames long, so the sound ends 50 frames in, which is sample 100. From there the output should be exactly 0, because nothing else is playing, and `Idle()` should be true. Playing the same key again should give 0.35, the full level of one copy. If the finished copy still counted, two copies would share the level and the new one would start at about half of it.

For halting, I play a tune at 0.3 with two effects at 0.2 under different keys. Different keys matter here, because copies of one key would share a single level. The peak before the halt is 0.3 plus 0.4 times 0.7, which is 0.58, and this proves that the effects are really sounding. After `HaltEffects` I measure only the second half of a 100-frame render, because the effects probably ramp down instead of being cut. The peak there must be 0.3. The effects are 2000 frames long, so when `Idle()` becomes true after the music stops, they cannot have got there by running out.

For the change of tune, I start one at 0.5 and replace it with one at 0.2 over 0.1 seconds, which is 100 frames at `kRate`. Within the first 10 frames the peak must exceed 0.2, a level the new tune cannot pass alone, so the old one must still be audible. A hard cut would fail that check. I do not pin the exact shape of the fade, since the header describes the crossfade but not its curve. After 150 frames the fade is over and the peak must be 0.2. Stopping the new tune must then leave the mixer idle, which also shows that the old tune is gone.

Phase needs care wherever levels are added. The square wave has a period of 10 frames, so every sound in these cases starts on a multiple of 10, and the tunes are 100 frames long so that they loop without a break in the pattern. The voices therefore swing together and their peaks add up directly. For the level checks I keep the file's existing tolerances of 1e-4 and 1e-3.

I leave `SetPaused` alone. Its declaration does not say whether a paused sound keeps its place, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the two sides and the endings as well. The comments on `Square` and `Peak` also need to explain the separate levels and the step.

@@ -1,4 +1,5 @@
-// The mix: the master's limiter, copies of one effect sharing its level, the music's duck.
+// The mix: the master's limiter, copies of one effect sharing its level, the two sides kept apart,
+// effects and tunes leaving the mix, the music's duck.
 
 #include "engine/audio/mixer.h"
 
@@ -15,12 +16,18 @@
 constexpr int kRate = 1000;  // a small rate keeps the buffers small; the mixer takes any
 
 // Interleaved stereo that changes sign every 5 frames. Its size is the same in every frame, so a
-// peak shows the gain directly.
-std::shared_ptr<const PcmFrames> Square(float level, std::size_t frames) {
+// peak shows the gain directly. Each side has its own level.
+std::shared_ptr<const PcmFrames> Square(float left, float right, std::size_t frames) {
     auto pcm = std::make_shared<PcmFrames>(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) (*pcm)[2 * i] = (*pcm)[2 * i + 1] = (i / 5) % 2 ? level : -level;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sign = (i / 5) % 2 ? 1.0f : -1.0f;
+        (*pcm)[2 * i] = sign * left;
+        (*pcm)[2 * i + 1] = sign * right;
+    }
     return pcm;
 }
+
+std::shared_ptr<const PcmFrames> Square(float level, std::size_t frames) { return Square(level, level, frames); }
 
 // Each call goes on where the last one stopped, so rendering also serves to let time pass.
 std::vector<float> Render(Mixer& m, std::size_t frames) {
@@ -29,10 +36,11 @@
     return out;
 }
 
-// The start counts samples, not frames: 100 skips 50 stereo frames.
-float Peak(const std::vector<float>& v, std::size_t from = 0) {
+// The start counts samples, not frames: 100 skips 50 stereo frames. A step of 2 stays on one side,
+// the left from an even start and the right from an odd one.
+float Peak(const std::vector<float>& v, std::size_t from = 0, std::size_t step = 1) {
     float peak = 0;
-    for (std::size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::abs(v[i]));
+    for (std::size_t i = from; i < v.size(); i += step) peak = std::max(peak, std::abs(v[i]));
     return peak;
 }
 
@@ -69,6 +77,40 @@
     EXPECT_NEAR(Peak(Render(m, 200), 100), 2 * alone, 1e-3) << "another effect keeps its own level";
 }
 
+TEST(MixerTest, EachSideKeepsItsOwnLevel) {
+    Mixer m(kRate);
+    m.PlayEffect("wide", Square(0.5f, 0.2f, 2000), 1);
+    m.PlayMusic(Square(0, 0.3f, 100), 1, 0);
+    const std::vector<float> out = Render(m, 200);
+    EXPECT_NEAR(Peak(out, 100, 2), 0.5f * Mixer::kEffectsBus, 1e-3) << "left: the effect alone";
+    EXPECT_NEAR(Peak(out, 101, 2), 0.2f * Mixer::kEffectsBus + 0.3f, 1e-3) << "right: both";
+}
+
+TEST(MixerTest, AnEffectSoundsOnceAndLeavesNothingBehind) {
+    Mixer m(kRate);
+    m.PlayEffect("chime", Square(0.5f, 100), 1);
+    Render(m, 50);
+    EXPECT_FALSE(m.Idle());
+    // The effect ends 50 frames into this render, at sample 100.
+    EXPECT_EQ(Peak(Render(m, 150), 100), 0.0f);
+    EXPECT_TRUE(m.Idle());
+    m.PlayEffect("chime", Square(0.5f, 100), 1);
+    EXPECT_NEAR(Peak(Render(m, 100)), 0.5f * Mixer::kEffectsBus, 1e-4) << "the ended copy holds no share";
+}
+
+TEST(MixerTest, HaltingTheEffectsLeavesTheMusic) {
+    Mixer m(kRate);
+    m.PlayMusic(Square(0.3f, 100), 1, 0);
+    m.PlayEffect("chime", Square(0.2f, 2000), 1);
+    m.PlayEffect("other", Square(0.2f, 2000), 1);
+    EXPECT_NEAR(Peak(Render(m, 100), 100), 0.3f + 0.4f * Mixer::kEffectsBus, 1e-3);
+    m.HaltEffects();
+    EXPECT_NEAR(Peak(Render(m, 100), 100), 0.3f, 1e-4);
+    m.StopMusic(0.05f);
+    Render(m, 100);
+    EXPECT_TRUE(m.Idle()) << "the effects are gone long before their own end";
+}
+
 TEST(MixerTest, TheMusicDucksAndComesBack) {
     Mixer m(kRate);
     m.PlayMusic(Square(0.5f, 100), 1, 0);
@@ -85,4 +127,18 @@
     EXPECT_TRUE(m.Idle());
 }
 
+TEST(MixerTest, ANewTuneTakesOverFromTheOldOne) {
+    Mixer m(kRate);
+    m.PlayMusic(Square(0.5f, 100), 1, 0);
+    Render(m, 100);
+    m.PlayMusic(Square(0.2f, 100), 1, 0.1f);
+    // The change takes 100 frames. The new tune alone never passes 0.2.
+    EXPECT_GT(Peak(Render(m, 10)), 0.2f) << "the old tune is still heard at first";
+    Render(m, 140);
+    EXPECT_NEAR(Peak(Render(m, 100)), 0.2f, 1e-4);
+    m.StopMusic(0.05f);
+    Render(m, 100);
+    EXPECT_TRUE(m.Idle());
+}
+
 }  // namespace
